When LoadMissionPages fails, the chronicle device still reports the requested mission as its current one, although it has no pages. Code that compares mission with the number it wants then believes that mission is loaded and never tries again. After a failed load, the device should show mission as -1, its "none" value, and keep no data from the failed attempt. The fatal reports should still name the requested mission.

LoadMissionPages assigns mission from CurrentMission as its first step, before it has read anything. It then clears scrub_, record_, pageCount and page, and reads the file and the record. Both failure paths return through Fatal with mission already set. The device then claims a mission for which pageCount is 0. The frame code guards a reload with mission != number && !LoadMissionPages(), so mission is exactly what decides whether a load is needed. After a failure that test is false for the same number, the load is skipped, and the code carries on as if the pages were there. In the running game the fatal report normally ends the program, but gui_fatal.h also allows a handler that returns and promises that nothing is left broken in that case.

Take CurrentMission at 40 with a record that ReadCareerRecord refuses. Today the function returns 0 with mission at 40 and pageCount at 0, and a second request for 40 finds mission equal to number and does not load. With the change the function returns 0 with mission at -1, so the second request loads again and either succeeds or reports the fault again. With a good record for mission 3, both versions return 1 with mission at 3, page at 0 and pageCount taken from the record.

The failed attempt also leaves data behind. When the file is read but the record is refused, scrub_ keeps the whole file, and record_ holds whatever ReadCareerRecord wrote before it gave up. I read into a local buffer and a local record, and move them into the members together with mission once both steps have succeeded. Resetting the members in each failure branch would also work, but every later failure path would have to remember to do it. Keeping the previous mission's pages on failure is another option, but the existing comment deliberately drops them so that a failed load does not show the wrong briefing. I keep that rule and extend it to mission.

The requested number now lives in a local called wanted, because the bad-record message must still print it and not the -1 that mission holds by then. The conversion through int16_t stays as it is, so 65535 still becomes -1 and is still refused. For that value mission ends at -1 before and after the change, and a caller asking for -1 would still see a match. I accept this, since -1 names no mission. Code that reads mission after a failed load now sees -1, which is also the value a new device starts with. The std::move calls need the utility header.

A test should install a fatal handler that returns, load a good mission and then request one with no valid record. It should check for a return value of 0, mission at -1, pageCount at 0 and a message containing the requested number. Repeating the request should produce a second report, and going back to the good mission should restore its page count. An unreadable scrub.bin deserves the same check on mission and pageCount.

@@ -2,7 +2,8 @@
  * Builds and frees the briefing screen's resources, loads the mission's record, maps screen points
  * to zones and hands over to the next screen. RestartChronicleDevice makes the single device on
  * first use and flags it to open at its next Frame. Pages can be drawn once LoadMissionPages has
- * filled the record; when the player leaves, Finish follows the result that the zones set.
+ * filled the record; a load that fails leaves no mission selected, so that the same mission can be
+ * asked for again. When the player leaves, Finish follows the result that the zones set.
  */
 #include "frontend/career/chronicle_device.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "frontend/career/chronicle_start.h"
 #include "frontend/front_end_cursor_shape.h"
@@ -98,18 +100,26 @@
 
 int ChronicleDevice::LoadMissionPages() {
     // The value is read as signed 16 bits: 65535 becomes -1, which ReadCareerRecord refuses.
-    mission = int32_t(int16_t(CurrentMission));
+    const int32_t wanted = int32_t(int16_t(CurrentMission));
     // The old record is dropped before reading, so a failed load leaves pageCount at 0 instead of
-    // the previous mission's pages.
+    // the previous mission's pages. The mission goes with it: callers compare it with the number
+    // they want, and a mission that did not load must not pass for the current one.
+    mission = -1;
     scrub_.clear();
     record_ = CareerRecord{};
     pageCount = 0;
     page = 0;
     const std::string path = FindDataFile("rdata\\scrub.bin", kDataFolders, nullptr);
-    if (!ReadWholeFile(path, &scrub_, "Chronicle")) return Fatal("Cannot find data\\SCRUB.BIN");
+    std::vector<uint8_t> scrub;
+    if (!ReadWholeFile(path, &scrub, "Chronicle")) return Fatal("Cannot find data\\SCRUB.BIN");
+    CareerRecord record;
     std::string error;
-    if (!ReadCareerRecord(scrub_.data(), scrub_.size(), mission, &record_, &error))
-        return Fatal("Bad career record of mission %d: %s", mission, error.c_str());
+    if (!ReadCareerRecord(scrub.data(), scrub.size(), wanted, &record, &error))
+        return Fatal("Bad career record of mission %d: %s", wanted, error.c_str());
+    // Everything was read: the file, its record and the mission are taken over together.
+    scrub_ = std::move(scrub);
+    record_ = std::move(record);
+    mission = wanted;
     pageCount = int32_t(record_.pageCount);
     return 1;
 }
